When a user saves the preferences form with a text that is too long, the reply address, real name, new-mail sound, `usex`, signature or postal address is cut to its limit without a word. The user finds out later, perhaps from a signature that stops in the middle of a sentence in mail already sent. Saving should tell the user which of these texts was cut and what its limit is. What gets stored must stay as it is today. A text that loses nothing but trailing blanks or line breaks should not raise a message.

Both helpers that store text from the form treat an over-long value as routine. `take_text` assigns `line_of(v, max)` straight to the stored string, and `take_lines` calls `s.resize(max)` just before `into = s`. Neither keeps any sign that something was lost, so `r_config` cannot pass it on. The limits themselves are sensible, because the stored data needs bounds. What is missing is a message at the moment of the cut, while the user still has the full text at hand.

Take a `real_name` of 600 letters, where `PREF_TEXT_MAX` is 511. Today the first 511 letters are stored, the other 89 vanish, and `take_text` reports nothing. With the new lines the same 511 letters are stored, and `f_error` also records "Real name was longer than 511 bytes and was cut". A name of exactly 511 letters fits and stays silent, because the check returns early when the size is at most `max`.

I put the cut and the message into one helper, `cut_text`, so that the single-line and multi-line paths cannot drift apart. `take_text` still needs `line_of` to turn line breaks and tabs into spaces, but it must see the whole value before it can judge the loss. I therefore call `line_of` with `std::string::npos` as the limit, which no string exceeds, and let `cut_text` apply the real one. The alternative is to report from inside `line_of`, but that function probably serves other callers too, such as the account rows, and they would then need a message as well.

Each call passes its own message text instead of having the helper print the form field name. A user does not know what `dflt_reply` or `nm_sound` means, and a full sentence per field can be translated through `lang_get`. The exception is `usex`, where the message keeps the field name in parentheses beside a neutral description. The price is a longer argument list at six calls. I accept that, because a required parameter also makes anyone who adds a seventh text field decide what to tell the user.

Not every cut is a loss worth reporting. A signature pasted with a tail of empty lines can pass 3999 while its visible text fits. With 3990 letters followed by 20 line feeds, both the present and the new lines store 3999 bytes, and only line feeds go. `cut_text` searches from position `max` onward for anything other than a space, tab or line feed, and stays silent when it finds none. The search has to run before the resize, since afterwards the tail is gone.

Carriage returns need the same care. A browser sends the line breaks of a text area as CRLF, so a stored signature of 3999 bytes with 40 breaks comes back as 4039 bytes. `take_lines` drops each CR before it looks at the size, so the value is 3999 again and nothing is reported. That order has to stay, or every later save of an untouched full-length signature would complain. The messages say bytes because `size()` counts bytes, and a name in a multi-byte character set can reach the limit with fewer characters.

The rest of the behaviour around these calls does not move. An absent field still leaves the stored value alone, and an empty one still clears it. When `I_NOEDIT_REPLY_TO` or `I_NOEDIT_REAL_NAME` is set, the field is not taken, so no message about it can appear. The message goes through `f_error`, which records text for the page, and it does not stop the save. If several fields are too long, each one calls `f_error`. The recorded text holds at most 511 characters, so I keep the sentences short.

A test should save a real name of 511 and of 512 letters and check that the stored value is the same length both times, with a message only for the second. It should also save a signature whose excess is only line feeds and expect silence, then one whose excess contains a letter and expect the signature message with 3999. Finally, a full signature sent with CRLF breaks should store unchanged and report nothing.

@@ -47,20 +47,35 @@
     return s;
 }
 
-void take_text(const char* field, std::string& into, size_t max) {
+// Cuts s to max bytes and says so with the note (its %d is the limit). Nothing is said when the
+// part cut off is only blanks and line breaks.
+void cut_text(std::string& s, size_t max, const char* note) {
+    if (s.size() <= max) return;
+    bool lost = s.find_first_not_of(" \t\n", max) != std::string::npos;
+    s.resize(max);
+    if (lost) f_error(lang_get(note), static_cast<int>(max));
+}
+
+void take_text(const char* field, std::string& into, size_t max, const char* note) {
     // An absent field keeps the stored value; a present empty one clears it.
-    if (const char* v = nform_find(field)) into = line_of(v, max);
+    const char* v = nform_find(field);
+    if (!v) return;
+    // Not cut by line_of, so that cut_text sees what is lost.
+    std::string s = line_of(v, std::string::npos);
+    cut_text(s, max, note);
+    into = s;
 }
 
 // Multi-line text (signature, postal address): line breaks kept as LF.
-void take_lines(const char* field, std::string& into, size_t max) {
+void take_lines(const char* field, std::string& into, size_t max, const char* note) {
     // Only CR is removed, so CRLF breaks become LF.
     const char* v = nform_find(field);
     if (!v) return;
     std::string s;
     for (const char* p = v; *p; p++)
         if (*p != '\r') s += *p;
-    if (s.size() > max) s.resize(max);
+    // After the CRs are gone: a stored text of full length comes back without a note.
+    cut_text(s, max, note);
     into = s;
 }
 
@@ -234,8 +249,12 @@
         take_list("accept_from", xu.accept_from);
         take_list("reject_from", xu.reject_from);
     }
-    if (!ini_true(I_NOEDIT_REPLY_TO)) take_text("dflt_reply", xu.xdflt_reply, PREF_TEXT_MAX);
-    if (!ini_true(I_NOEDIT_REAL_NAME)) take_text("real_name", xu.xreal_name, PREF_TEXT_MAX);
+    if (!ini_true(I_NOEDIT_REPLY_TO))
+        take_text("dflt_reply", xu.xdflt_reply, PREF_TEXT_MAX,
+                  "Reply address was longer than %d bytes and was cut");
+    if (!ini_true(I_NOEDIT_REAL_NAME))
+        take_text("real_name", xu.xreal_name, PREF_TEXT_MAX,
+                  "Real name was longer than %d bytes and was cut");
     if (const char* key = nform_find("sort_on")) {
         // Only a key the sorting knows is kept; "arrival" is no sorting.
         int kind = idx_sort_key(key);
@@ -243,10 +262,14 @@
         if (kind == 0 || strcasecmp(key, "arrival") == 0) xu.sort_on.clear();
         else if (kind > 0) xu.sort_on = line_of(key, 100);
     }
-    take_text("nm_sound", xu.nm_sound, PREF_SOUND_MAX);
-    take_lines("sig", xu.xsig, PREF_SIG_MAX);
-    take_text("usex", xu.usex, PREF_TEXT_MAX);
-    take_lines("uaddress", xu.uaddress, 2000);
+    take_text("nm_sound", xu.nm_sound, PREF_SOUND_MAX,
+              "New-mail sound was longer than %d bytes and was cut");
+    take_lines("sig", xu.xsig, PREF_SIG_MAX,
+               "Signature was longer than %d bytes and was cut");
+    take_text("usex", xu.usex, PREF_TEXT_MAX,
+              "Personal detail (usex) was longer than %d bytes and was cut");
+    take_lines("uaddress", xu.uaddress, 2000,
+               "Postal address was longer than %d bytes and was cut");
     long n;
     // Negative becomes 0; a positive value below the site minimum is raised, e.g. minimum 5 and 2
     // stores 5.
